The explosion tests for rigid bodies set off a single blast at the world origin, either as a velocity change or in the default mode. A blast that measured from the origin instead of its own position would pass them, and so would one that mishandled an impulse. Please extend the tests to cover blasts away from the origin, all four force modes, several blasts in one step (including more than a body holds at once), a centre of mass away from the transform, and a kinematic body that ignores a blast. Existing checks must stay as they are.

The parameterised explosion test calls AddExplosionForce with Vector3(0.0f) as the blast position for every ExplosionCase. The case can choose where the body is, the radius, the upwards modifier and the expected velocity, but not where the blast goes off. With the blast at the origin, the body's position and its offset from the blast are the same vector, so an implementation that forgot to subtract the blast position would still produce the expected values.

The smallest remedy is to let a case say where its blast is. I add a centre field at the end of ExplosionCase with a default of the origin. Because the struct is an aggregate and the field comes last, the cases that already exist keep their initialisers and their meaning. Putting the field next to bodyAt would read slightly better, but it would force every case to be rewritten for no gain in coverage.

One new case shows the difference. The body is at (13, 5, 0), the blast at (10, 5, 0), the radius is 6 and the strength is 100. The present call would put the blast at the origin, about 13.9 away from the body, which is outside the radius, so the velocity would be zero. With c.centre passed instead, the distance is 3, the falloff is one half, and the expected velocity is (50, 0, 0).

Two more cases use the same blast position. A body at (10, 2, 0) is straight below the blast and must go down at 50, which pins the sign of the direction on the vertical axis. A body at (10, 5, 3) with an upwards modifier of 3 has the direction (0, 3, 3) and should leave at 50 split evenly between y and z. All three bodies are more than 6 from the origin, so measuring from the wrong point gives zero in each of them.

The force modes are the second gap. ForceModeTest already has a table of the four modes with the speed each one gives for 10 units on a mass of 2 over one step. I don't want a second table with the same numbers. A blast of 20 with a radius of 6, set off 3 units to the left of the body, arrives as exactly 10 units along x, so a second TEST_P on the same fixture can reuse velocityAfterOneStep unchanged.

That gives 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. The new test follows the force test in checking that nothing happens before the step and that a second step adds nothing. The second check matters because a body keeps its explosions until the step, and one that failed to clear them would push again. I use a tolerance of 1e-4 rather than 1e-5, since the distance and the normalised direction add a little rounding to the result.

Next comes accumulation. One test queues a VelocityChange blast from the left, an Impulse blast from below and a plain VelocityChange force along z, all before the same step. The first blast arrives as 5 along x. The second has strength 20, arrives as 10, and divided by the mass of 2 gives 5 upwards. The plain force gives 4 along z. With each source on its own axis, a lost contribution or a swapped mode shows up in a single component.

Rigidbody holds a fixed number of explosions for the next step, namely four, and works out any further ones as soon as they are added, from the centre of mass as last known. A single blast never reaches that second path. The new test adds ten blasts of 4 units, each arriving as 2, and expects 20 along x. If the surplus were dropped, the result would be 8. The capacity constant is private, so I choose a count well above it instead of naming it. The test runs one step first, because the early calculation needs a centre of mass that a step has already found.

The header also says that distance and direction are taken from the centre of mass once the colliders are placed, not from the transform. To tell the two apart, I give a body a BoxCollider whose centre is offset by 3 along x and set off the blast exactly at the transform's position. Measured from the centre of mass, the distance is 3 of 6 and the body leaves at 50 along x. Measured from the transform, it would count as being at the centre of the blast and go straight up at 100, so the two readings can't be confused.

For the kinematic rule, the existing test already queues a VelocityChange force on a kinematic body and then checks that its position hasn't changed after ten steps. A blast queued beside that force is covered by the same checks, so a separate test would only repeat the setup. The comment there speaks of a single queued effect, so it has to become plural. I don't add an expectation about switching the body back to dynamic afterwards, because how a held blast behaves across that switch would still have to be checked.

Some other ideas I leave aside. A blast combined with an upwards modifier that exactly cancels the offset has no direction, and the declared behaviour doesn't clearly settle that result, so a test would be guessing. I also don't check the spin of the offset body: the push goes through the centre of mass, and the linear velocity is what separates the two interpretations.

Two comments need to follow the change. The line that describes a blast of 100 at the origin becomes wrong once a case can choose its own centre, and the opening description should say that the force modes now cover explosions as well as forces. The assertions already present keep their values and tolerances, and the new ones rest on arithmetic that is short enough to repeat beside them, which fits the way these tests work out expected values by hand.

@@ -3,7 +3,8 @@
  * The tests share one pattern: set up a body, queue an effect, run a known number of fixed steps,
  * then compare with a value worked out by hand from mass and step length. Velocities set directly
  * hold at once, while forces and kinematic moves take effect only in the next step. Two
- * parameterised suites cover the force modes and the explosion falloff.
+ * parameterised suites cover the force modes, for forces and explosions alike, and the explosion
+ * falloff.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
         << "a force acts in one step only";
 }
 
+// A blast of 20 with a radius of 6, set off 3 to the left, arrives as the same 10 units along x,
+// so each mode must give the speed it gives a plain force.
+TEST_P(ForceModeTest, TurnsAnExplosionIntoTheVelocityOfAnEqualForce) {
+    Rigidbody& body = FreeBody(2.0f);
+    body.AddExplosionForce(20.0f, {-3.0f, 10.0f, 0.0f}, 6.0f, 0.0f, GetParam().mode);
+    EXPECT_EQ(body.Velocity(), Vector3(0.0f)) << "explosions wait for the step";
+    RunSteps(1);
+    EXPECT_NEAR(body.Velocity().x, GetParam().velocityAfterOneStep, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-4f);
+    RunSteps(1);
+    EXPECT_NEAR(body.Velocity().x, GetParam().velocityAfterOneStep, 1e-4f)
+        << "an explosion acts in one step only";
+}
+
 // The expected speeds for 10 units, mass 2 and a step of 0.02 s are: Force 10 * 0.02 / 2 = 0.1,
 // Acceleration 10 * 0.02 = 0.2, Impulse 10 / 2 = 5, and VelocityChange 10 as given.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -129,9 +144,10 @@
 TEST_F(RigidbodyTest, AKinematicBodyIgnoresGravityAndForcesAndArrivesWhereItWasMoved) {
     Rigidbody& body = FreeBody(1.0f, true);
     body.SetIsKinematic(true);
-    // This is queued while the body is already kinematic, so it must be dropped and not kept for
-    // later.
+    // Both are queued while the body is already kinematic, so they must be dropped and not kept
+    // for later.
     body.AddForce({100.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    body.AddExplosionForce(100.0f, {-1.0f, 9.0f, 0.0f}, 6.0f, 0.0f, ForceMode::VelocityChange);
     RunSteps(10);
     EXPECT_FLOAT_EQ(body.Position().y, 10.0f);
     EXPECT_FLOAT_EQ(body.Position().x, 0.0f);
@@ -216,18 +232,20 @@
     float radius;
     float upwardsModifier;
     Vector3 velocity;
+    // Where the blast goes off; the origin unless a case says otherwise.
+    Vector3 centre{0.0f};
 };
 
 class ExplosionTest : public RigidbodyTest, public ::testing::WithParamInterface<ExplosionCase> {};
 
-// A blast of 100 at the origin, as a velocity change so that mass and step drop out.
+// A blast of 100 at the case's centre, as a velocity change so that mass and step drop out.
 TEST_P(ExplosionTest, PushesAwayFromTheCentreFallingOffToNothingAtTheRadius) {
     const ExplosionCase& c = GetParam();
     auto& object = Make("shard", c.bodyAt);
     // The shard has no collider, so the blast is worked out from the body alone.
     auto& body = object.AddComponent<Rigidbody>();
     body.SetUseGravity(false);
-    body.AddExplosionForce(100.0f, Vector3(0.0f), c.radius, c.upwardsModifier,
+    body.AddExplosionForce(100.0f, c.centre, c.radius, c.upwardsModifier,
                            ForceMode::VelocityChange);
     RunSteps(1);
     EXPECT_NEAR(body.Velocity().x, c.velocity.x, 1e-3f);
@@ -256,8 +274,55 @@
                       {50 * kHalfSqrt2, 50 * kHalfSqrt2, 0}},
         ExplosionCase{
             "ZeroRadiusReachesEverywhereAtFullStrength", {0, 40, 0}, 0.0f, 0.0f, {0, 100, 0}},
-        ExplosionCase{"AtTheCentreGoesUp", {0, 0, 0}, 6.0f, 0.0f, {0, 100, 0}}),
+        ExplosionCase{"AtTheCentreGoesUp", {0, 0, 0}, 6.0f, 0.0f, {0, 100, 0}},
+        // These bodies are 3 from their blast but more than 6 from the origin, so a blast measured
+        // from the origin would miss them.
+        ExplosionCase{"AwayFromTheOrigin", {13, 5, 0}, 6.0f, 0.0f, {50, 0, 0}, {10, 5, 0}},
+        ExplosionCase{"BelowTheBlastGoesDown", {10, 2, 0}, 6.0f, 0.0f, {0, -50, 0}, {10, 5, 0}},
+        ExplosionCase{"UpwardsModifierAwayFromTheOrigin",
+                      {10, 5, 3},
+                      6.0f,
+                      3.0f,
+                      {0, 50 * kHalfSqrt2, 50 * kHalfSqrt2},
+                      {10, 5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, ExplosionsOfOneStepAddUpEachInItsOwnMode) {
+    Rigidbody& body = FreeBody(2.0f);
+    // Both blasts are 3 away with a radius of 6, so each arrives at half strength: 5 along x as a
+    // velocity change, and an impulse of 10 on a mass of 2, which gives 5 up.
+    body.AddExplosionForce(10.0f, {-3.0f, 10.0f, 0.0f}, 6.0f, 0.0f, ForceMode::VelocityChange);
+    body.AddExplosionForce(20.0f, {0.0f, 7.0f, 0.0f}, 6.0f, 0.0f, ForceMode::Impulse);
+    body.AddForce({0.0f, 0.0f, 4.0f}, ForceMode::VelocityChange);
+    RunSteps(1);
+    EXPECT_NEAR(body.Velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().z, 4.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MoreExplosionsThanABodyHoldsForOneStepAllCount) {
+    Rigidbody& body = FreeBody(1.0f);
+    // The explosions that do not fit are worked out at once from the last known centre of mass,
+    // so a step has to find that centre first.
+    RunSteps(1);
+    for (int i = 0; i < 10; ++i)
+        body.AddExplosionForce(4.0f, {-3.0f, 10.0f, 0.0f}, 6.0f, 0.0f, ForceMode::VelocityChange);
+    RunSteps(1);
+    // Ten blasts of 4 at half strength.
+    EXPECT_NEAR(body.Velocity().x, 20.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AnExplosionIsMeasuredToTheCentreOfMassAndNotToTheTransform) {
+    auto& object = Make("lopsided", {0.0f, 10.0f, 0.0f});
+    object.AddComponent<engine::BoxCollider>().SetCenter({3.0f, 0.0f, 0.0f});
+    auto& body = object.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    // The blast is exactly at the transform. Measured to there, the body would go up at 100.
+    body.AddExplosionForce(100.0f, {0.0f, 10.0f, 0.0f}, 6.0f, 0.0f, ForceMode::VelocityChange);
+    RunSteps(1);
+    EXPECT_NEAR(body.Velocity().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-3f);
+}
 
 TEST_F(RigidbodyTest, AnExplosionInTheDefaultModeIsAForceOverOneStep) {
     Rigidbody& body = FreeBody(2.0f);
